When a file is too large to be packed ahead, or cannot be read ahead, the zip library packs it while the archive is being written. Such an archive is accepted as soon as its member can be found, although nobody has looked at the packed bytes. As it then replaces the user's file, damage would surface only when the original is gone.

Test these archives completely before they may replace anything, and refuse an archive whose member differs in size from the regular file that was looked at. A refused file stays as it was, and its message says what was wrong.

The last step of `Packing::Zip` is the one that matters here. Once `ZipArchive` returns `ZipCode::Ok`, the function calls `ReadPackedMember` on the written archive and returns an empty `Problem` if a member is found. The declaration of `ReadPackedMember` says plainly that it does not look at whether the member's bytes are sound. So the present check proves that the archive's records are there, but it says nothing about the data behind them.

For most files that gap is small. When `contents` is set, the bytes were read into memory and packed by a `Deflater`, whose `Pack` unpacks its result again and compares it with the plain bytes. When `contents` is empty, `zip.prepared` is null and the library packs the file on the way into the archive. `DeflatedFile` holds files up to 64 MB in one piece, so the empty case covers the larger ones, and also those that could not be read ahead. Nothing in `Zip` compares their packed bytes with anything.

The tool for a real test already exists. `UnzipFileInPlace` with `testOnly` set reports whether a file would unpack, and it accepts just an archive that begins at the first byte and holds the member of the file's own name. `Zip` gives the archive the file's own name in the scratch directory, so the archive can be passed to it directly. This is also the right standard, because an archive that this function refuses could not be unpacked in place later.

I considered testing every archive this way, which would be simpler to explain. The cost speaks against it: the packing is spread over workers, while this test would run in `Finish`, one file after another, and it would repeat the comparison that `Deflater` has already made. I therefore run the full test when `contents` is empty, and keep the quick look at the member for the others.

The unpacking test has one blind spot. If the library reads fewer bytes than the file has, it can write a perfectly consistent archive of the shorter data, and its checksum will match. Comparing `member->size` with `seen->size` closes that hole at no cost, because `ReadPackedMember` already returns the size. I do this comparison first, so that a wrong size does not lead to a long unpacking run.

The size comparison needs one restriction. `FileInfo` defines the size as 0 for directories and links, so for a link that the library manages to pack, the comparison would fail for no good reason. I limit it to `EntryKind::File`. Entries of other kinds still go through the unpacking test, since their `contents` is empty.

For the codes, I keep `ZipCode::WriteError` wherever the archive is at fault. A size mismatch gets the text of `DescribeFault(FileFault::Changed)`, because a file that grows or shrinks during packing is the likely cause. `ReplaceBatch` is declared to leave a file that has changed since it was looked at, so such a file is probably refused later today; the new comparison refuses it before the archive reaches the batch.

The result of the unpacking test needs a translation from `UnzipCode` to a `Problem`, and I put that into a small function, `ProblemOfTest`, beside `CauseOf`. The codes `Error`, `BadArchive` and `Truncated` all mean that the archive is damaged. `NoMemory` becomes `ZipCode::NoMemory` with `NoMemoryText`, since the archive may be fine but has not been proven so. Refusing in that case is the cautious choice, because the user's file is still intact. Any other code says that the archive could not be read back.

Take a file of 100 MB whose archive has one wrong byte in the packed data, with its records intact. Under the present lines `ReadPackedMember` finds the member and `Zip` returns code 0, so the damaged archive goes on towards the file's place. Under the new lines the size matches, `contents` is empty, and the test should answer `UnzipCode::Error`. `Zip` then returns code 14 with the cause "the new archive is damaged".

Take also a file that was seen with 104857600 bytes, of which the library packs just 104000000. At present `Zip` returns code 0 here too, because a member is found. With the comparison, the two sizes differ and `Zip` returns code 14 with the text for a changed file, without any unpacking. An intact archive of the full 104857600 bytes passes both checks and gives code 0 as before.

The check gets a member function of its own, `Check`, so that `Zip` just makes the archive and hands over its path. The text "the archive could not be written" is then needed in `CauseOf` and in `Check`, so I give it the name `NotWrittenText` and leave the wording alone. The comment at the top of the file and the one on `contents` have to mention the test. The price is that an archive packed during writing is read and unpacked once more, which takes noticeable time for a file of some gigabytes, but that is acceptable when the original is about to be replaced.

Tests should use a file system that alters what is written to the scratch directory. With a file above 64 MB, a flipped byte in the packed data must lead to a failure with code 14, and the old file must still have its bytes. A large file that is packed without disturbance must be replaced as it is now. A third case should let the file grow between the first look and the packing and expect the text for a changed file. A small file packed on a worker should show the same outcome as today, which guards the shortcut for files that are packed ahead.

@@ -3,8 +3,9 @@
  * from MakePacking, whose factory makes one Packing per path, all sharing one pool of Deflater
  * workers. A Packing first tests whether its file is an archive already; if not, and it is a file
  * that reads, its bytes are packed on a worker. Finish waits for that, takes a directory from the
- * batch, writes the archive there under the file's name, makes sure it reads back, and then adds
- * it to the batch or drops it.
+ * batch, writes the archive there under the file's name, checks it, and then adds it to the batch
+ * or drops it. The check looks for the member and compares its size with the file's; an archive
+ * that the library packed while it was written is unpacked as a test, too.
  */
 #include "archive/deflated_file.h"
 #include "archive/in_place_work.h"
@@ -23,6 +24,8 @@
 // Used both for Pack and, as the character '9', for the zip options.
 constexpr int BestZipLevel = 9;
 
+constexpr const char* NotWrittenText = "the archive could not be written";
+
 std::string Describe(const std::string& path, const Problem& problem) {
     return "There was a problem zipping file " + path + ". (code " + std::to_string(problem.code) + ")  (" +
            problem.cause + ")";
@@ -40,11 +43,16 @@
     // Makes the archive in the directory, under the file's own name.
     Problem Zip(CommandContext& context, const std::string& directory);
 
+    // Whether the archive that was made can take the file's place. No problem when it holds as many
+    // bytes as the file had and, where no Deflater has compared them, they unpack without a fault.
+    Problem Check(CommandContext& context, const std::string& archive) const;
+
     bool IsPackedAlready(CommandContext& context);
 
     Problem unclear = {}; // why it could not be found out whether it is packed
     bool isPackedAlready = false;
-    std::shared_ptr<DeflatedFile> contents; // none where the file is to be packed while it is written
+    // None where the file is to be packed while it is written; Check unpacks such an archive.
+    std::shared_ptr<DeflatedFile> contents;
     std::future<void> packed;
 };
 
@@ -99,7 +107,24 @@
     default:
         // Unlisted codes are blamed on a full disk only when the free space is known and below the
         // file's size.
-        return space && *space < size ? DescribeFault(FileFault::DiskFull) : "the archive could not be written";
+        return space && *space < size ? DescribeFault(FileFault::DiskFull) : NotWrittenText;
+    }
+}
+
+// What the test of a new archive means for the file that it was made of.
+Problem ProblemOfTest(int unzipCode) {
+    switch (unzipCode) {
+    case UnzipCode::Ok:
+        return {};
+    case UnzipCode::NoMemory:
+        // The archive may be sound, but nothing has shown it; the file is kept as it is.
+        return {ZipCode::NoMemory, NoMemoryText};
+    case UnzipCode::Error:
+    case UnzipCode::BadArchive:
+    case UnzipCode::Truncated:
+        return {ZipCode::WriteError, "the new archive is damaged"};
+    default:
+        return {ZipCode::WriteError, "the new archive could not be read back"};
     }
 }
 
@@ -112,10 +137,23 @@
     static_cast<void>(context.files.MakeRoom(directory, seen->size)); // without it, the archive tells
     if (const int code = zip.ZipArchive(context); code != ZipCode::Ok)
         return {code, CauseOf(context, directory, code, seen->size)};
-    // The written archive is read back, and a member that cannot be read fails as WriteError.
-    if (!ReadPackedMember(context.files, zip.names.lpszZipFN))
-        return {ZipCode::WriteError, "the archive could not be written"};
-    return {};
+    return Check(context, zip.names.lpszZipFN);
+}
+
+Problem Packing::Check(CommandContext& context, const std::string& archive) const {
+    const auto member = ReadPackedMember(context.files, archive);
+    if (!member)
+        return {ZipCode::WriteError, NotWrittenText};
+    // An archive of fewer or more bytes than the file had can be sound in itself, so that no test
+    // would find it. Links and directories are seen with a size of 0, which tells nothing.
+    if (seen->kind == EntryKind::File && member->size != seen->size)
+        return {ZipCode::WriteError, DescribeFault(FileFault::Changed)};
+    // A Deflater has unpacked and compared its bytes already, on a worker; doing it again here
+    // would hold up all files that follow.
+    if (contents)
+        return {};
+    // The archive bears the file's own name, so it is tested just as a packed file is.
+    return ProblemOfTest(UnzipFileInPlace(context, archive, true));
 }
 
 Problem Packing::Finish(CommandContext& context, ReplaceBatch& batch) {
